The record store benchmarks measure a single table of 100,000 origin rows, so a fixed opening cost cannot be told apart from a cost that grows with the table. Run each case on tables of 1,000, 10,000 and 100,000 rows, and check the row count at every size. The closing summary should compare each store case with the bare read of the same size and also give its time per row. Writing a table must not fall inside a timed loop. Benchmark names may gain the row count, as in `BM_OpenCount/100000/real_time`. The temporary files must still be removed at the end.

Every case here works on one table, because `kRows` is a constant of 100000 and `database()` takes no argument. The summary therefore gives one ratio per case, and that ratio mixes two different costs. Opening a store probably has a part that does not depend on the table, such as preparing the schema, and a part that is paid for each record. One measurement cannot separate the two. It also cannot show whether the sort grows much faster than the number of rows.

The remedy is to run the same cases at several sizes. I choose 1,000, 10,000 and 100,000 rows. The largest size is the present one, so its figures stay comparable with what the program measures today. The two smaller sizes are where a fixed cost becomes visible. With a factor of ten between neighbouring sizes, an almost linear cost shows a nearly constant time per row, while a fixed cost shows a time per row that falls as the table grows.

Google Benchmark already has a way to express this. `RangeMultiplier(10)` with `Range(1000, 100000)` registers the three sizes, and `state.range(0)` gives the size inside the case. The alternative is a separate set of functions for each size, which would repeat every body three times. `Range()` fills the space between its limits with powers of the multiplier, whereas the reporter multiplies upwards from the smallest size. The two walks agree as long as both limits are powers of `kRowStep`, so I state that condition beside the constants.

The data generator needs few changes. `database()` takes the row count and keeps one base name per size in a static `std::map`. A reference to a map entry stays valid when other entries are added, so returning a reference is still safe. An empty string marks a size whose table is not written yet. The static map has no lock, but none of the registrations asks for threads, so the cases run one after another.

The seed starts at 12345 for each table, and the step from one row to the next does not depend on the size. The table of 1,000 rows therefore holds the same rows as the start of the table of 100,000 rows. That matters for the comparison, because the sizes then differ in length and not in the kind of data. The line format stays as it is, and the fifth and sixth fields now run from 1 to the requested number of rows.

The temporary folder needs its own function. Today the lambda in `database()` both creates the folder and writes the table, and `main` finds the folder again by taking the parent path of the base name. With three databases I want them side by side in one folder, as `db1000.origin`, `db10000.origin` and `db100000.origin`. `folder()` creates that folder once, and `main` passes it straight to `remove_all`. This also means that a run in which no case executes no longer writes a table of 100,000 rows merely to delete it.

There is a timing fault that I want to settle at the same time. `BM_OpenCount` and `BM_OpenCountSortByTime` call `database()` inside the timed loop. In a full run the bare read has already written the table, so the call costs almost nothing. If a filter selects only `BM_OpenCount`, however, the first iteration writes the whole file while the clock is running. With several sizes this could happen once for each size, so both cases now fetch the base name before their loop starts.

The checks have to follow the size. The bare read, the open case and the combined case compare their count with `kRows` today, and each will compare it with its own `rows`. `BM_SortByTime` asks for the record count but does not compare it with anything. Since the summary will divide its time by the number of rows, a table that loads incompletely would produce a figure that looks too good. I therefore add the same comparison there, ahead of the loop, where `SkipWithError` prevents the timed loop from running.

The reporter looks its results up by exact name, so it has to change together with the registrations. Once an argument is present, the library places it between the function name and the `/real_time` suffix. The key `BM_BareReadLines/real_time` would then no longer exist, `bare` would be 0, and the early return would silently suppress the summary. `runName()` builds the full name in one place, and both the baseline and the store cases use it.

Each ratio must use the bare read of the same size. Dividing the open time of 1,000 rows by the bare read of 100,000 rows would say nothing useful. For this reason `Finalize()` calls `printRatios()` once per size, and the early return for a missing baseline now applies to that size alone. If a filter leaves out the bare read at 1,000 rows, the lines for the other sizes still appear. A store case that did not run is still skipped through `ms_.count()`.

An example shows the difference in output. Suppose that at 100,000 rows the bare read takes 10 ms and `BM_OpenCount` takes 40 ms. The present code prints `BM_OpenCount/real_time` with 40.00 ms and 4.00 x the bare read. The new code prints `BM_OpenCount/100000/real_time` with 40.000 ms, 4.00 x the bare read and 0.400 us/row, because 40 ms is 40,000 microseconds spread over 100,000 rows.

Now suppose that at 1,000 rows the bare read takes 0.1 ms and the open takes 2 ms. The present code has no way to measure this case at all. The new code prints 2.000 ms, 20.00 x the bare read and 2.000 us/row. Next to the 0.400 us/row of the large table, that points directly at a fixed opening cost. These times are only illustrative, but they are the kind of reading that the extra column is meant to allow.

The print format needs two small adjustments. The longest name becomes `BM_OpenCountSortByTime/100000/real_time`, which has 39 characters and would overflow the present column of 36, so the column grows to 40. Times at 1,000 rows can be well below a millisecond, where two decimals would lose most of the figure, so I print three. The ratio keeps its format. The change of benchmark names is visible to anyone who selects a case by its exact full name, whereas a filter on the function name alone still matches.

There is no separate test for this program, so its own checks have to carry the weight. A full run should report twelve rows in the console table, followed by nine summary lines, three for each size. A run filtered to `BM_OpenCount/1000/` should complete without an error and print no summary, because its baseline is missing. After either run, the folder under `/tmp` should be gone.

@@ -1,7 +1,9 @@
-// Record store benchmarks: opening and counting a 100,000-row origin table,
-// and sorting it by time, against reading the same file line by line with
-// no parsing.  The figures end with the ratios of the store to that bare
-// read.  Build in Release.
+// Record store benchmarks: opening and counting an origin table, and sorting
+// it by time, against reading the same file line by line with no parsing.
+// Every case runs on tables of 1,000, 10,000 and 100,000 rows.  The figures
+// end with the ratios of the store to the bare read of the same table and
+// the time per row, which show how each cost grows with the table.  Build in
+// Release.
 #include <VX.h>
 
 #include "toolkit/store/recordstore.h"
@@ -16,26 +18,41 @@
 
 namespace {
 
-// Both the bare read and the record count check against kRows, so changing it changes what every
-// case must find.
-constexpr long kRows = 100000;
-
-// A folder with db.origin of kRows records, made once.
-const std::string& database()
-{
-    // The lambda runs only on the first call, as a function-local static. Every later call returns
-    // the same base, so all cases and main's cleanup share one folder.
-    static std::string base = [] {
+// The table sizes: every case runs at kMinRows, then at kRowStep times as many rows, up to kMaxRows.
+// Range() puts powers of kRowStep between the limits and RatioReporter multiplies up from kMinRows,
+// so both limits must be powers of kRowStep.
+constexpr long kMinRows = 1000;
+constexpr long kMaxRows = 100000;
+constexpr int kRowStep = 10;
+
+// The temporary folder that holds every database, made once and removed by main.
+const std::string& folder()
+{
+    // The lambda runs only on the first call, as a function-local static.
+    static std::string dir = [] {
         // mkdtemp rewrites the trailing XXXXXX in place, so templ must be a writable array and not
         // a string literal.
         char templ[] = "/tmp/vxplot_rsbench_XXXXXX";
-        std::string dir = mkdtemp(templ);
+        return std::string(mkdtemp(templ));
+    }();
+    return dir;
+}
+
+// The base name of a database whose origin table has rows records, written on the first call for
+// that size. Call it outside the timed loop.
+const std::string& database(long rows)
+{
+    // A map entry stays in place when others are added, so the returned reference stays valid.
+    static std::map<long, std::string> bases;
+    std::string& base = bases[rows];
+    if (base.empty()) {
         // The store is opened by base name, and the table is base + ".origin". For example,
-        // /tmp/vxplot_rsbench_ab12cd/db.origin.
-        std::string base = dir + "/db";
+        // /tmp/vxplot_rsbench_ab12cd/db1000.origin.
+        base = folder() + "/db" + std::to_string(rows);
         FILE* f = fopen((base + ".origin").c_str(), "w");
+        // Every table starts from the same seed, so a smaller one is the start of a larger one.
         unsigned seed = 12345;
-        for (long i = 0; i < kRows; i++) {
+        for (long i = 0; i < rows; i++) {
             // The seed advances by a fixed multiply-and-add that wraps at 32 bits, so every run
             // writes the same rows.
             seed = seed * 1103515245u + 12345u;
@@ -46,7 +63,7 @@
             const double lat = static_cast<double>(seed % 18000u) / 100.0 - 90.0;
             const double lon = static_cast<double>((seed >> 8) % 36000u) / 100.0 - 180.0;
             // One fixed-width, newline-ended line per record. The fifth and sixth fields are i +
-            // 1, running from 1 to kRows.
+            // 1, running from 1 to rows.
             fprintf(f,
                     "%9.4f %9.4f %9.4f %17.5f %8ld %8ld %8ld %4ld %4ld %4ld %8ld %8ld %-7.7s %9.4f %-1.1s %7.2f %8ld "
                     "%7.2f %8ld %7.2f %8ld %-15.15s %-15.15s %8ld %-17.17s\n",
@@ -55,14 +72,14 @@
         }
         // Closing flushes the file before any case opens it.
         fclose(f);
-        return base;
-    }();
+    }
     return base;
 }
 
 void BM_BareReadLines(benchmark::State& state)
 {
-    const std::string file = database() + ".origin";
+    const long rows = state.range(0);
+    const std::string file = database(rows) + ".origin";
     for (auto _ : state) {
         FILE* f = fopen(file.c_str(), "r");
         // Each written line is a few hundred bytes, well under 1024, so each fgets returns one
@@ -73,58 +90,79 @@
             n++;
         fclose(f);
         // A mismatch means the file is not the one database() wrote.
-        if (n != kRows)
+        if (n != rows)
             state.SkipWithError("wrong line count");
         benchmark::DoNotOptimize(n);
     }
 }
 // Wall-clock time includes I/O waits. It also adds the "/real_time" suffix that RatioReporter
-// looks names up by.
-BENCHMARK(BM_BareReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+// looks names up by. Range() puts the row count before it, as in "BM_BareReadLines/1000/real_time".
+BENCHMARK(BM_BareReadLines)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenCount(benchmark::State& state)
 {
+    const long rows = state.range(0);
+    const std::string& base = database(rows);
     for (auto _ : state) {
         // Open and close sit inside the loop, so every iteration pays for a full open.
-        Rsptr db = rsopen(database().c_str(), "css3.0", RS_READ);
+        Rsptr db = rsopen(base.c_str(), "css3.0", RS_READ);
         long n = 0;
         rsquery(rslookup(db, nullptr, "origin", nullptr, nullptr), RS_RECORD_COUNT, &n);
-        if (n != kRows)
+        if (n != rows)
             state.SkipWithError("wrong record count");
         rsclose(db);
     }
 }
-BENCHMARK(BM_OpenCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCount)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenCountSortByTime(benchmark::State& state)
 {
     // The one-key table is built once, outside the timed loop, and freed by seqfree after it.
     Tbl* keys = strcutwhite("time");
-    for (auto _ : state) {
-        Rsptr db = rsopen(database().c_str(), "css3.0", RS_READ);
+    const long rows = state.range(0);
+    const std::string& base = database(rows);
+    for (auto _ : state) {
+        Rsptr db = rsopen(base.c_str(), "css3.0", RS_READ);
         Rsptr origin = rslookup(db, nullptr, "origin", nullptr, nullptr);
         long n = 0;
         rsquery(origin, RS_RECORD_COUNT, &n);
         // The sorted handle is released with rsfree before the store is closed.
         Rsptr sorted = rssort(origin, keys, 0, "bytime");
-        if (n != kRows || rsisinvalid(sorted))
+        if (n != rows || rsisinvalid(sorted))
             state.SkipWithError("sort failed");
         rsfree(sorted);
         rsclose(db);
     }
     seqfree(keys, free);
 }
-BENCHMARK(BM_OpenCountSortByTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCountSortByTime)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The store is opened once outside the loop, so only the sort is timed. Its gap to
 // BM_OpenCountSortByTime is the cost of opening and counting.
 void BM_SortByTime(benchmark::State& state)
 {
+    const long rows = state.range(0);
     Tbl* keys = strcutwhite("time");
-    Rsptr db = rsopen(database().c_str(), "css3.0", RS_READ);
+    Rsptr db = rsopen(database(rows).c_str(), "css3.0", RS_READ);
     Rsptr origin = rslookup(db, nullptr, "origin", nullptr, nullptr);
     long n = 0;
     rsquery(origin, RS_RECORD_COUNT, &n);
+    // The time per row is taken over rows, so a short table must not count. The loop then does not
+    // run.
+    if (n != rows)
+        state.SkipWithError("wrong record count");
     for (auto _ : state) {
         Rsptr sorted = rssort(origin, keys, 0, "bytime");
         rsfree(sorted);
@@ -132,9 +170,14 @@
     rsclose(db);
     seqfree(keys, free);
 }
-BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps the real time per iteration of every run and prints the ratios.
+BENCHMARK(BM_SortByTime)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Keeps the real time per iteration of every run and prints, for each table size, the ratios and
+// the time per row.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -152,20 +195,34 @@
     {
         // The normal output comes first, so the ratios print below the table.
         ConsoleReporter::Finalize();
+        for (long rows = kMinRows; rows <= kMaxRows; rows *= kRowStep)
+            printRatios(rows);
+    }
+
+private:
+    // The full name of a case at one size, for example "BM_OpenCount/1000/real_time".
+    static std::string runName(const char* name, long rows)
+    {
+        return std::string(name) + "/" + std::to_string(rows) + "/real_time";
+    }
+    // The lines of one table size, each against the bare read of that same size.
+    void printRatios(long rows)
+    {
         // operator[] yields 0 when the baseline did not run, for example when filtered out, and
-        // the early return then prints no ratios.
-        const double bare = ms_["BM_BareReadLines/real_time"];
+        // the early return then prints no ratios for this size.
+        const double bare = ms_[runName("BM_BareReadLines", rows)];
         if (bare <= 0)
             return;
-        // Each case prints only if it ran. For example, 40 ms over a 10 ms bare read prints 4.00
-        // x.
-        for (const char* name :
-             {"BM_OpenCount/real_time", "BM_OpenCountSortByTime/real_time", "BM_SortByTime/real_time"})
-            if (ms_.count(name))
-                printf("%-36s %8.2f ms  %5.2f x the bare read\n", name, ms_[name], ms_[name] / bare);
-    }
-
-private:
+        // Each case prints only if it ran. For example, 40 ms for 100,000 rows over a 10 ms bare
+        // read prints 4.00 x and 0.400 us/row.
+        for (const char* name : {"BM_OpenCount", "BM_OpenCountSortByTime", "BM_SortByTime"}) {
+            const std::string run = runName(name, rows);
+            if (ms_.count(run))
+                printf("%-40s %9.3f ms  %5.2f x the bare read  %7.3f us/row\n", run.c_str(), ms_[run],
+                       ms_[run] / bare, ms_[run] * 1000.0 / static_cast<double>(rows));
+        }
+    }
+
     // These are milliseconds because every case here sets kMillisecond as its unit.
     std::map<std::string, double> ms_;
 };
@@ -178,7 +235,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Calling database() here writes the folder if no case did, then removes it.
-    std::filesystem::remove_all(std::filesystem::path(database()).parent_path());
+    // Calling folder() here makes the folder if no case did, then removes it with its databases.
+    std::filesystem::remove_all(folder());
     return 0;
 }
